The About box tests do not keep to themselves. The first test closes its last box without seeing it through to the end, and a test that stops at a failed assertion leaves its box open. Since there is one box at a time, the next test can pick up the old box with its long version line and fail for no reason of its own. Make each of these tests start without a box and leave none behind, also when it stops early. The tests should also check that there is just one box, and that a closed box is gone.

The box under test is effectively a singleton: winAboutBox::Instance() gives the open box if there is one and otherwise makes a new, hidden one. That is right for the program, but it means that the three tests share state through it. Each test is written as if Instance() or the About command gave it a fresh box, and nothing guarantees that. The tests are plain TEST cases, so cleaning up is left to the last statements of each body.

The clearest gap is at the end of the first test. In the middle of that test, closing is followed by sendPostedEvents with QEvent::DeferredDelete, and only then is the QPointer expected to be null. The final box only gets box->close(). The earlier sequence flushes deferred deletions before it expects the box to be gone, so the last box is probably still waiting for its deletion when the test returns. Nobody checks that it ever goes away.

The second gap is early return. ASSERT_TRUE leaves the test body at once, so the cleanup lines at the bottom do not run. Take the point where the first test dispatches HelpAboutSheafwell again. The version line is in its long form there, which for build 7 reads "Version 1.0.5, Build 7, on" followed by the date. If that Dispatch returned false, the box would stay open in that state.

Suppose the translation test runs next, because of a filter or a shuffled order. Today its Instance() call returns the old box, and the expected "Versión 1.0.5" meets the English long text. Its setAppText() call then writes the short form, because that is the form due next, while the test expects the long one. One real failure has produced two false ones in a test about something else. With the new lines the old box is deleted before the translation test starts, so Instance() makes a new one, the first text is "Versión 1.0.5", and the next form is the long one.

I solve this with a fixture rather than more cleanup statements in each body, because SetUp and TearDown run regardless of where a body returns. A scope guard in each test would also work, but it has to be repeated and is easily forgotten in the next test. I name the fixture class AboutBox, so TEST_F keeps the present suite and test names, and any filter that selects them continues to work.

The fixture needs to find boxes without creating one. Deleting the result of winAboutBox::Instance() would be the shortest cleanup, but when no box exists it makes one just to destroy it, and it cannot tell whether a box was left over. Instead, a small helper, Boxes(), walks QApplication::topLevelWidgets() and collects what qobject_cast recognises as a winAboutBox. The class has Q_OBJECT and its constructor takes no parent, so the box is a top-level widget, and that list includes hidden widgets too. The same helper then serves the checks.

The removal loop asks for the list again after every deletion instead of iterating over one snapshot. Normally there is at most one box, but a closed box awaiting its deletion could exist beside a newer one, and a fresh list never holds a pointer that has just been deleted. Deleting a box with a deferred deletion still posted is safe, because QObject drops its posted events when it is destroyed. I run the removal in SetUp as well as in TearDown, since another suite in the same test program could open the About box too. I prefer clearing it there to asserting that none exists, because such an assertion would make these tests fail for somebody else's leftover.

The order of destruction deserves a thought. The App object is a local in the test body, so it is gone before TearDown runs, and a box left by an early return is deleted without it. The translation test already creates and deletes a box with no App at all, so this should be safe. On the normal path the first test still closes its last box while App is alive.

For closing, I put the existing close, flush and null check into one helper, CloseBox, and add the expectation that Boxes() is empty. Both places in the first test use it, so the final box is held to the same standard as the earlier one. The helper takes the QPointer by const reference, because a copy would not hurt but the caller's own pointer is the one worth checking. I leave alone what Instance() returns between close() and the deferred deletion. These tests do not settle that, and guessing at it would be wrong.

The rule of one box can now be stated directly. When About is chosen again, the test compares Instance() with the pointer it holds, which would not notice a second window opened on the side, so I also expect Boxes() to have size 1. A short separate test asks Instance() twice without App and expects a hidden box, the same pointer and a single entry. It deliberately leaves its box to the fixture, so the cleanup is used on every run and not just after a failure.

In the placement test the box is still deleted at the end of each case, and I only add that none remains. That matters because the next case has to get a box that opens over its own owner window, not one carried over from the previous position. The position checks themselves stay as they are.

The translation test gets two more expectations. After the long form, another setAppText() must bring back "Versión 1.0.5", which shows that the translated word is used on the way back as well. Once the translator is removed and the box deleted, a new box must read "Version 1.0.5", so neither the words nor the form carry over. That last box is again left to the fixture. All of these expectations follow from how the box alternates its two forms and starts each new box with the short one, so the program itself needs no change.

@@ -1,6 +1,9 @@
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
@@ -25,7 +28,38 @@
 
 void ClickVersion(winAboutBox* box) { QTest::mouseClick(box->appVer(), Qt::LeftButton); }
 
-TEST(AboutBox, ShortFormLongFormOnAClickAndShortAgain) {
+// The About boxes that exist, hidden ones too; unlike Instance() it makes none.
+QList<winAboutBox*> Boxes() {
+  QList<winAboutBox*> boxes;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<winAboutBox*>(widget)) boxes.append(box);
+  }
+  return boxes;
+}
+
+// Closes the box and expects that this ends it.
+void CloseBox(const QPointer<winAboutBox>& box) {
+  box->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// Each test starts without a box and leaves none to the next one, also when
+// a failed assertion ends it early.
+class AboutBox : public testing::Test {
+ protected:
+  void SetUp() override { RemoveBoxes(); }
+  void TearDown() override { RemoveBoxes(); }
+
+ private:
+  static void RemoveBoxes() {
+    while (!Boxes().isEmpty()) delete Boxes().constFirst();
+  }
+};
+
+TEST_F(AboutBox, ShortFormLongFormOnAClickAndShortAgain) {
   App app;
   ASSERT_TRUE(MenuHandlers::Dispatch("HelpAboutSheafwell"));
   QPointer<winAboutBox> box = winAboutBox::Instance();
@@ -43,6 +77,7 @@
   // About again: the same box, the long form kept.
   ASSERT_TRUE(MenuHandlers::Dispatch("HelpAboutSheafwell"));
   EXPECT_EQ(winAboutBox::Instance(), box.data());
+  EXPECT_EQ(Boxes().size(), 1);
   EXPECT_EQ(box->appVer()->text(), LongForm("Version", "on"));
 
   ClickVersion(box);
@@ -50,18 +85,26 @@
   ClickVersion(box);
 
   // Closing ends the box; the next one starts short.
-  box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(box.isNull());
+  CloseBox(box);
   ASSERT_TRUE(MenuHandlers::Dispatch("HelpAboutSheafwell"));
   box = winAboutBox::Instance();
   EXPECT_EQ(box->appVer()->text(), kShort);
-  box->close();
+  CloseBox(box);
+}
+
+// Asking for the box makes one, hidden, and then gives the same one again.
+// The box is left for the fixture to remove.
+TEST_F(AboutBox, OneBoxAtATime) {
+  EXPECT_TRUE(Boxes().isEmpty());
+  winAboutBox* box = winAboutBox::Instance();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(winAboutBox::Instance(), box);
+  EXPECT_EQ(Boxes().size(), 1);
 }
 
 // The box opens over the window in front, whole on its screen, also when
 // that window hangs over the screen's edge.
-TEST(AboutBox, OpensOverTheWindowInFront) {
+TEST_F(AboutBox, OpensOverTheWindowInFront) {
   App app;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
@@ -89,7 +132,9 @@
       EXPECT_LE(std::abs(frame.center().x() - owner.frameGeometry().center().x()), 1);
       EXPECT_TRUE(owner.frameGeometry().contains(frame));
     }
+    // The next case gets a box of its own.
     delete box;
+    EXPECT_TRUE(Boxes().isEmpty());
   }
 }
 
@@ -105,15 +150,20 @@
   }
 };
 
-TEST(AboutBox, TakesItsWordsFromTheTranslations) {
+TEST_F(AboutBox, TakesItsWordsFromTheTranslations) {
   Words words;
   QCoreApplication::installTranslator(&words);
   winAboutBox* box = winAboutBox::Instance();
   EXPECT_EQ(box->appVer()->text(), "Versi\u00f3n 1.0.5");
   box->setAppText();
   EXPECT_EQ(box->appVer()->text(), LongForm("Versi\u00f3n", "del"));
+  box->setAppText();
+  EXPECT_EQ(box->appVer()->text(), "Versi\u00f3n 1.0.5");
   QCoreApplication::removeTranslator(&words);
   delete box;
+
+  // Neither the words nor the form carry over to the next box.
+  EXPECT_EQ(winAboutBox::Instance()->appVer()->text(), kShort);
 }
 
 }  // namespace
